When the plugins file cannot be read, plugins the user adds afterwards are thrown away without a word as soon as Load Plugin opens another file, although closing the window would keep them beside the unreadable file. Load Plugin should keep a changed list the same way, say where it went, and ask before going on if it cannot be kept. Choosing the unreadable file again should also read it once more, so that a user who has repaired it need not restart; today that choice does nothing. What the close does and says must stay as it is.

ChoosePluginsFile promises in its comment that plugins added since the last save are not lost when another file replaces the list. The condition that guards the replacement breaks this promise in one case. It calls SavePlugins only if the file name is not empty, LoadFailed() is false and Modified() is true. When LoadFailed() is true, the condition is false whatever Modified() says, and the function goes straight on to SetFileName.

The exclusion of LoadFailed() has a good reason. SaveToFile refuses to write over a file that failed to load and throws, so calling SavePlugins there would only report an error and return false. Load Plugin would then be blocked for as long as the bad file stays in place. The mistake is that the exclusion protects the file on disk but forgets the list in memory, which may hold plugins that exist nowhere else.

Take a concrete case. At start-up filePlugins.plugins is truncated, so the load fails and the list starts empty. The user adds a plugin named Docs, which makes Modified() true, and then picks other.plugins with Load Plugin. Under the present lines LoadFailed() is true, SavePlugins is skipped, SetFileName loads other.plugins, and Docs is gone. No message mentions it.

The close request already handles the same state properly. KeepPluginsAtClose calls SaveAtExit, which puts a list that cannot go to its own file into a new file beside it and reports the place in KeptIn. The window shows that place, and if even the copy fails, it asks whether to lose the changes, with No as the default. Loading another file ends the list's life in memory just as closing does, so it deserves the same treatment.

I therefore use SaveAtExit in ChoosePluginsFile when the list is modified and its file failed to load. SaveBeside would also write the copy, but it returns only the name, and I would have to build the reason for the message myself. SaveAtExit returns the error and the place together in a TExitSave, which is exactly what KeptPluginsText takes. It also accepts the waiter from LiveLockWait, so any pause for another program keeps the window live, as it does at the close.

With this in place the example goes differently. LoadFailed() and Modified() are both true, so SaveAtExit writes Docs to filePlugins.plugins.unsaved, or to the next free name if something already stands there. The user sees a message that begins with "Error: Save plugins: " and says where the plugins went, and then other.plugins is loaded. The unreadable file itself is left untouched.

If SaveAtExit throws, the list could be neither written nor kept. I ask the question the close asks, worded for loading: "Load the chosen file and lose the changes to them?". Any answer other than Yes returns before SetFileName, so the list and its file name stay as they were. Silently refusing would be safer for the data, but it would leave a user with a read-only folder no way to open another file.

The close and the load now need the same message and almost the same question, so I move both into two small functions in the anonymous namespace beside KeptPluginsText. They take the dialogs as a parameter, which avoids declaring a new member in the header. CurrentErrorText stays in the catch blocks of the member functions, because it describes the exception being handled. With "Close" as the step, the question comes out character for character as it reads today, and the close still shows its message while the wait object is alive.

The second gap sits in the line just above. If the chosen name equals FileName(), the function returns at once. For a file that was read correctly this is right, since there is nothing to replace. For one that failed to load it is a dead end: a user who restores filePlugins.plugins from a backup and chooses it again gets neither the plugins nor a message. SetFileName could not help even without the early return, because it acts only on a name other than the current one.

So the early return now applies only when LoadFailed() is false. Otherwise the function goes on, keeps a modified list first, and calls LoadFromFile with the same name instead of SetFileName. For the repaired file this fills the list, and RefreshPluginLists shows it. If the file is still bad, LoadFromFile leaves the list as it was and sets LoadError(), which the code after the refresh probably reports exactly as it does for any other chosen file.

The order of keeping and loading deserves a thought. Once a load succeeds the old plugins are freed, so the copy must be made before it. The cost is that choosing a still unreadable file with a modified list leaves a copy each time, even though the list stays in memory. I accept that, because an extra file with a name of its own does no harm, while a lost plugin cannot be recovered.

A related case is a good list whose user chooses a bad file. The list stays in memory under the new name, and every plugin then probably counts as added, so Modified() is likely true. Choosing a third file would then keep a copy and say so, even though those plugins also stand in the first file. The close follows the same rule for that state, so the two agree, and I see no reliable way to tell the difference from here.

The other paths keep their behaviour. A modified list on a readable file still goes through SavePlugins, and a failed write still stops the load. A list that nobody changed is still not written, even when its file was unreadable, so a user who starts with a bad file and an empty list sees no new message before the next file opens. The handlers are still taken off around the load, for the repeated read as well, so the list views are filled once.

Tests should start with an unreadable plugins file, add a plugin, and choose a good file. They should check that the added plugin can be read from the copy beside the bad file, that the bad file's bytes are unchanged, that a message names the copy, and that the good file's plugins are shown. A second test should repair the file, choose it again, and expect its plugins. A third should make the copy impossible and check that answering No keeps both the list and FileName(). The existing close texts should be pinned down too, since their code now serves both paths.

@@ -33,6 +33,24 @@
 // Why the list was not written to its file, and where it went instead.
 QString KeptPluginsText(const TPlugins::TExitSave& ADone) {
   return KeptCopyText(ADone.Error, QStringLiteral("The plugins were"), ADone.KeptIn);
+}
+
+// Tells in the window where a list went that could not be written to its file; what
+// a save merged goes to stderr.
+void TellKeptPlugins(const TPlugins::TExitSave& ADone, TUserDialogs& ADialogs) {
+  if (!ADone.KeptIn.isEmpty()) {
+    ADialogs.ShowMessage(QStringLiteral("Error: Save plugins: ") + KeptPluginsText(ADone));
+  }
+  if (!ADone.Note.isEmpty()) qWarning("Save plugins: %s", qPrintable(ADone.Note));
+}
+
+// The list could be neither written nor kept (AError says why): whether AStep, which
+// ends the list, may go on all the same. Only a Yes lets it.
+bool MayLosePlugins(const QString& AError, const QString& AStep, TUserDialogs& ADialogs) {
+  const QString text = AError + QStringLiteral("\r\nThe plugins could not be kept beside their file either. %1 and "
+                                               "lose the changes to them?")
+                                    .arg(AStep);
+  return ADialogs.AskYesNoDefaultNo(text) == TDialogAnswer::Yes;
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
 
 // Start-up: the list on the product folder's plugins file. A file that cannot be
 // read is told once the window shows; the list starts empty and the file is never
-// written over. Entries that cannot be taken whole are told the same way.
+// written over (Load Plugin reads it again once it is mended). Entries that cannot
+// be taken whole are told the same way.
 void TfrmMain::StartPlugins() {
   FPlugins = std::make_unique<TPlugins>(GetProductFolder() + QStringLiteral("filePlugins.plugins"));
   FPlugins->OnNotify = [this](TPlugin*, TPluginNotification) { PluginsNotify(); };
@@ -118,17 +137,10 @@
   if (!FPlugins || FPluginsKept) return true;
   try {
     TLiveLockWait wait = LiveLockWait(FPlugins->FileName());
-    const TPlugins::TExitSave done = FPlugins->SaveAtExit(wait.Waiter());
-    if (!done.KeptIn.isEmpty()) {
-      FDialogs->ShowMessage(QStringLiteral("Error: Save plugins: ") + KeptPluginsText(done));
-    }
-    if (!done.Note.isEmpty()) qWarning("Save plugins: %s", qPrintable(done.Note));
+    TellKeptPlugins(FPlugins->SaveAtExit(wait.Waiter()), *FDialogs);
   } catch (const std::exception&) {
     // Neither written nor kept: closing now would lose the list.
-    const QString text = CurrentErrorText("Error: Save plugins: ") +
-                         QStringLiteral("\r\nThe plugins could not be kept beside their file either. Close and lose "
-                                        "the changes to them?");
-    if (FDialogs->AskYesNoDefaultNo(text) != TDialogAnswer::Yes) return false;
+    if (!MayLosePlugins(CurrentErrorText("Error: Save plugins: "), QStringLiteral("Close"), *FDialogs)) return false;
   }
   FPluginsKept = true;
   return true;
@@ -200,21 +212,43 @@
 
 // The current list is written to its own file before another one replaces it, so
 // plugins added since the last save are not lost; a failed write keeps the list.
+// Where its own file could not be read, a changed list goes to a file beside it, as
+// at the close, and the user is told where. Choosing the file that could not be
+// read once more reads it again: it may have been mended meanwhile.
 void TfrmMain::ChoosePluginsFile() {
   if (FLockWaiting) return;  // the list is being saved
   QString fileName = FPlugins->FileName();
   if (!FDialogs->AskOpenFileName(fileName, {QStringLiteral("Plugins (*.plugins)"), QStringLiteral("All files (*)")}))
     return;
-  if (fileName == FPlugins->FileName()) return;
-  // A file that could not be read is never written over; it stays as it is. A list
-  // nobody changed is not written.
-  if (!FPlugins->FileName().isEmpty() && !FPlugins->LoadFailed() && FPlugins->Modified() && !SavePlugins())
-    return;
+  const bool sameFile = fileName == FPlugins->FileName();
+  if (sameFile && !FPlugins->LoadFailed()) return;
+  // A list nobody changed is not written.
+  if (!FPlugins->FileName().isEmpty() && FPlugins->Modified()) {
+    if (FPlugins->LoadFailed()) {
+      // A file that could not be read is never written over; it stays as it is and
+      // the list is kept beside it.
+      try {
+        TLiveLockWait wait = LiveLockWait(FPlugins->FileName());
+        TellKeptPlugins(FPlugins->SaveAtExit(wait.Waiter()), *FDialogs);
+      } catch (const std::exception&) {
+        // Neither written nor kept: loading now would lose the list.
+        if (!MayLosePlugins(CurrentErrorText("Error: Save plugins: "), QStringLiteral("Load the chosen file"),
+                            *FDialogs))
+          return;
+      }
+    } else if (!SavePlugins()) {
+      return;
+    }
+  }
   // The lists are filled once for the whole file, not once per plugin read (a long
   // file would cost its length squared).
   auto onNotify = std::exchange(FPlugins->OnNotify, nullptr);
   auto onChangeCurrent = std::exchange(FPlugins->OnChangeCurrent, nullptr);
-  FPlugins->SetFileName(fileName);
+  if (sameFile) {
+    FPlugins->LoadFromFile(fileName);  // SetFileName loads only a name that differs
+  } else {
+    FPlugins->SetFileName(fileName);
+  }
   FPlugins->OnNotify = std::move(onNotify);
   FPlugins->OnChangeCurrent = std::move(onChangeCurrent);
   RefreshPluginLists();
